In the dialog of report 201 the unit grid can only be filled one name at a time, by typing or with F5. Comparing all the units of a farm therefore means repeating the same step for each row.

When the unit grid has the focus, Ctrl+F5 should fill its empty rows with the units of the chosen farm. Names already in the grid stay in their rows and are not entered twice. If some units do not fit, say how many. If no farm is chosen or the unit list cannot be read, show an error instead. Mention the key in the grid's tooltip.

The unit grid's tooltip offers one aid, F5, which picks a name from a list for the current row. The form's own event filter does not watch this grid at all, as the comment beside the `installEventFilter` calls says. A user who wants to compare every unit of a farm has to pick or type each name in turn, although the report module already holds the table those names come from. The grid has `MaxWatchItems` rows, which is 12, so that can mean twelve picks.

I want one key that does this in a single step, and Ctrl+F5 fits best. It is close to the F5 that users of this grid already know. As a function key it also does not depend on the keyboard layout, whereas a letter with Ctrl could behave differently under a Thai layout. The tooltip is the natural place to announce it. I leave the caption above the grid alone, because longer text there could widen the column.

The form can handle the key in its `eventFilter`, inside the block that already deals with F5. The unit grid then has to be filtered by the form as well. Qt runs the filter installed last before the earlier ones, and the form installs its filter at the end of the constructor, after the `NameGrid` has been built. Ctrl+F5 is therefore taken by the form and goes no further, since the new branch returns true. A plain F5 on the unit grid does not enter that branch. There `qobject_cast<QLineEdit *>` gives null for a table widget, so neither of the line edit cases applies and the key should pass on to `NameGrid`.

An alternative is to put the fill into `NameGrid`, so that the product grid gets it too. I decide against that. A farm's units form a short list that is often wanted whole, while the product list is probably much longer, and its first few names would be an arbitrary choice. The fill is specific to units, so it belongs with this form. The table walk becomes a small helper in the anonymous namespace, because it needs only a list of names and a table.

The helper `addUnits` walks the table from `first()` to `eof()` in its current order. It trims each name and turns it to upper case. It skips a name that is empty or already in the list, and puts any other name into the first empty entry. When no entry is empty it counts the unit as left out, and it returns that count. Using the table's current order avoids touching its index, on which other lookups may depend. The walk does move the cursor, but a lookup or a pick in the same table moves it as well, so I do not expect other code to rely on its position.

Suppose a farm has the units A1, B1 and C1, and the user has typed B1 into the second row only. Today Ctrl+F5 has no handling of its own in the form, so at best `NameGrid` treats it as a plain F5 for one row. With the new branch, the list starts as an empty name, B1 and ten more empty names. A1 goes into the first row, B1 is skipped because it is already there, and C1 goes into the third row. B1 keeps its place, which matters if the user has arranged the rows on purpose.

Now suppose the grid is empty and the farm has 14 units with different names. The first 12 in table order fill the grid, and `addUnits` returns 2. The form then shows an information box saying that 2 units did not fit. Without that message a user could take the filled grid for the complete farm and read the comparison wrongly. When everything fits, no box appears, because the filled rows speak for themselves.

Two conditions have to hold before the table is read. If `farmChosen()` is false, the form shows `NoFarmChosenText` and moves the focus to the farm field, as the focus check just above this block does for the set field and the product grid. If there is no report data, or the unit table is closed, it shows `NoFarmAccessText`, whose wording is already about unit data that cannot be reached. In both cases the grid and its options are left as they are, and the key is still consumed.

The options must follow the grid. I assume that `SetNames` only changes what is shown, so the form writes each of the 12 names to `Option(FirstUnitOption + r)` itself. Those are positions 2 to 13, which end just before the set name. The names read from the grid are trimmed and turned to upper case first, so that a name in lower case does not lead to the same unit being entered twice.

A test should pin down the mixed case with B1 in the second row, checking both the grid and the options. It should also cover a farm with more units than rows, including the number in the message, and the refusal without a farm, where the focus goes to the farm field. One more check is worthwhile: a plain F5 on the unit grid must still open the pick list, since that depends on the form's event filter letting the key through. The key works while the grid itself has the focus. An open cell editor receives its own key events, and I leave that behaviour unchanged.

@@ -55,6 +55,8 @@
 const QString NoFarmChosenText = QStringLiteral("กรุณาเลือกฟาร์มที่ต้องการออกรายงาน");
 const QString NoSetText = QStringLiteral("กรุณาให้ชื่อชุดปัจจัยการผลิตที่ต้องการออกรายงาน");
 const QString NoProductText = QStringLiteral("กรุณาให้ชื่อปัจจัยการผลิตที่ต้องการออกรายงาน");
+const QString UnitsLeftOutText =
+    QStringLiteral("ตารางยูนิตเต็มแล้ว ยังมีอีก %1 ยูนิตของฟาร์มที่ไม่ได้ใส่ในตาราง");
 
 // One column of MaxWatchItems rows, with row headers numbered from 1 and a fixed height of 240
 // pixels.
@@ -71,6 +73,26 @@
     grid->setColumnWidth(0, width);
     grid->setFixedHeight(240);
     return grid;
+}
+
+// Puts the units of the table, in its current order, into the empty entries of `names`. Names
+// already there keep their places and are not entered twice. Returns how many units found no
+// empty entry.
+int addUnits(QStringList &names, db::Table &table)
+{
+    int leftOut = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        const QString name =
+            table.fieldByName(UnitNameFields::UnitName).asString().trimmed().toUpper();
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        const auto row = names.indexOf(QString());
+        if (row >= 0)
+            names[row] = name;
+        else
+            ++leftOut;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -107,7 +129,8 @@
     auto *unitCaption = new QLabel(QStringLiteral("ชื่อยูนิตที่ต้องการเปรียบเทียบ") + NameGridHint, this);
     left->addWidget(unitCaption);
     UnitGrid = makeGrid(this, QStringLiteral("UnitGrid"), QStringLiteral("ชื่อยูนิต"), 100);
-    UnitGrid->setToolTip(QStringLiteral("ชื่อยูนิตที่ต้องการเปรียบเทียบ (F5 เลือกจากรายชื่อ)"));
+    UnitGrid->setToolTip(QStringLiteral("ชื่อยูนิตที่ต้องการเปรียบเทียบ (F5 เลือกจากรายชื่อ, "
+                                        "Ctrl+F5 เติมแถวว่างด้วยยูนิตของฟาร์ม)"));
     unitCaption->setBuddy(UnitGrid);
     left->addWidget(UnitGrid);
     kit->Watch(UnitGrid, 3);
@@ -205,10 +228,13 @@
     right->addStretch();
     ListOptions(std::move(rows));
     // The site and farm fields are filtered for F5, which ScopeFields handles; the set field for
-    // F5 and focus; the product grid for focus only. The unit grid is not filtered here.
+    // F5 and focus; the product grid for focus only; the unit grid for Ctrl+F5. The filter
+    // installed last runs first, so Ctrl+F5 is taken here before NameGrid can see it, while a
+    // plain F5 passes on to NameGrid.
     for (QLineEdit *edit : {SiteNameEd, FarmNameEd, SetNameEd})
         edit->installEventFilter(this);
     IngredGrid->installEventFilter(this);
+    UnitGrid->installEventFilter(this);
 }
 
 TWatch::~TWatch() = default;
@@ -351,6 +377,30 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
+        // Ctrl+F5 in the unit grid fills its empty rows, and their options, with the farm's units.
+        if (watched == UnitGrid &&
+            static_cast<QKeyEvent *>(event)->modifiers() == Qt::ControlModifier) {
+            if (!farmChosen()) {
+                core::ErrorBox(NoFarmChosenText);
+                FarmNameEd->setFocus();
+                return true;
+            }
+            reporting::TRepData *rep = reporting::RepData();
+            if (!rep || !rep->UnitTB().isOpen()) {
+                core::ErrorBox(NoFarmAccessText);
+                return true;
+            }
+            QStringList names;
+            for (int r = 0; r < MaxWatchItems; ++r)
+                names << m_units->Name(r).trimmed().toUpper();
+            const int leftOut = addUnits(names, rep->UnitTB());
+            m_units->SetNames(names);
+            for (int r = 0; r < MaxWatchItems; ++r)
+                Option(FirstUnitOption + r) = names.value(r);
+            if (leftOut > 0)
+                core::InfoBox(UnitsLeftOutText.arg(leftOut));
+            return true;
+        }
         auto *edit = qobject_cast<QLineEdit *>(watched);
         if (edit && m_scope->Pick(edit))
             return true;
